Several sheet tests pass even when the behaviour they name is broken. Ignored adapter notifications are judged by a tray count that a handled one can also leave alone. The Exit test assumes that the sheet is showing, and it would accept an event loop that the close box had ended. The restore test never confirms that the sheet was minimized, and the accessible-name test succeeds if it finds no controls. Make each of these tests fail when its behaviour breaks, without losing any present check, so that a green run can be trusted.

The weakness is the same in several places: a check is written as the absence of something, and nothing proves that the something could have happened. An `EXPECT_FALSE` on visibility holds for a sheet that was never shown, and a count that stays the same holds when there was nothing to count. The program itself seems fine here, so the fault lies in the logic of the tests, and the remedy is to establish each precondition or to pick an observation that really differs.

The clearest case is the group of ignored notifications. The test stores `tray_.modifies`, calls `OnAdapterNotify` with a wrong first parameter and with codes that the sheet ignores, and expects the count to be unchanged. Its comment says that this proves none of the calls reached the tray. However, `CLumoTrayIcon::SetIcon` does nothing when it is given the icon already shown, and by then the tray already shows the right icon for the adapter.

Take the pair `0x1234` and `kNICEventDynamic`. If the sheet stopped looking at the first parameter, it would treat the call as a real dynamic event, choose the same icon again and return 0. The modify count would then stay where it was, and the present test would pass with the parameter check gone. The return value does not help either, because the method returns 0 for handled and ignored messages alike.

I need a situation in which a handled event leaves a visible mark. The machine without adapters gives one: there a dynamic event means that the adapter is gone, and the sheet hides itself. So I show the sheet on that machine, send each notification that should be ignored, and expect the sheet to remain visible. With the same `0x1234` example, a sheet that ignored the parameter would hide, and the visibility check would fail.

A new test of this kind could itself become vacuous if the dynamic event ever stopped hiding the sheet. For that reason it ends by sending `kNICEventDynamic` with the correct `kNICNotifyParam` and expecting the sheet to be hidden. It also shows the sheet again before each ignored notification, so that one wrongly handled code does not make the following ones fail too. The three ignored codes are probably filtered by a switch in the handler, and the dynamic event is the only one whose hiding effect I rely on.

I considered counting tray changes after first putting a wrong icon into the tray, so that a handled event would have to correct it. That depends on whether the sheet compares icon ids before it calls the tray icon, which is an internal detail that I would have to check. Visibility is simpler and is what a user sees. I keep the present modify count, since it still catches a needless tray update, but its comment has to stop claiming a proof.

The Exit test has two gaps. The first is that it sends a second double click and goes straight into `QApplication::exec()` without confirming that the sheet appeared. If that double click failed to bring back a sheet hidden by its close box, the sheet would be hidden before Exit ran. The later `EXPECT_FALSE(sheet().isVisible())` would then pass without Exit having hidden anything. An assertion right after the click closes that gap.

The second gap is in the word "only" in the test's name. The close box is used before the loop starts, so nothing shows that it leaves a running loop alone. It matters because Qt can quit by itself when the last window is closed, and `exec` returns 0 in that case as well. A return value of 0 therefore does not tell the two endings apart.

I close the sheet from inside the loop and trigger Exit in a later zero-delay timer, which gives the loop a turn in between. A local flag, set immediately before the Exit action is triggered, records which step ended the loop. If the close box ended it, `exec` would return 0 with the flag still false, and the new check would fail. With the intended behaviour the flag is true and `exec` returns 0.

The nested step has to show the sheet again before Exit, because the close box has just hidden it. Inside the lambdas I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the lambda before Exit is triggered, and `exec` would then block forever. Both timers use the sheet as their context object and hold a reference to a local flag. If the loop ended early, `fixture_.Reset()` would destroy the sheet, and with it any timer still pending, before the flag goes out of scope.

The restore check after the single left click has a smaller version of the same problem. The test calls `showMinimized()` and later expects `isMinimized()` to be false. If the call had no effect, the sheet would never be minimized, and the check would hold whatever the click did. Asserting `isMinimized()` between the two calls makes the restore a real transition from true to false. `QWidget` stores the window state at the time of the call, so no event processing should be needed first.

The accessible-name test walks the children of the sheet and of the Advanced dialog and skips every widget without a dialog id. If the tagging stopped working, the loop would skip everything: zero controls would be examined and the test would pass. I count the controls examined under each root and require more than zero. That catches a whole dialog dropping out, but not a single page of the sheet.

To cover the pages, I also remember the widgets that were examined and require a few known ones among them: button 1091 on the Configuration page and fields 1077, 1080 and 1084 on the About page. I store widget pointers and not ids, because dialogs can reuse an id and a match in the wrong dialog would then count. A missing control gives a null pointer, which is not in the set, so it shows up as an ordinary failure. An exact total would be stricter, but it would break with each control added to a template.

The comment in that loop also needs correcting. It speaks of controls shown on screen, yet this test never shows the sheet. The filter uses `isHidden()`, which for these children is true only when a control has been hidden itself, so controls on a tab that is not in front are still examined. Switching to `isVisible()` to match the comment would skip all of them and recreate the empty walk.

All present checks remain, with the same ids and expected values, and no production code has to change. The only new dependency is the standard `set` header. What the result should pin down is that each negative check starts from a state in which the opposite outcome was possible: a visible sheet, a minimized window, or a list of controls that is not empty.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QAbstractButton>
@@ -104,10 +105,24 @@
     EXPECT_TRUE(tray_.present);
 
     Click(WM_LBUTTONDBLCLK);
-    // exec blocks, so the Exit action is queued on a zero-delay timer and fires once the loop is
-    // running; exec returning 0 shows Exit quits with code zero.
-    QTimer::singleShot(0, &sheet(), [this] { sheet().GetTrayMenu().actions()[0]->trigger(); });
+    ASSERT_TRUE(sheet().isVisible());
+    // exec blocks, so both steps are queued on zero-delay timers and run inside the loop: first the
+    // close box, then, a turn of the loop later, Exit. exec also returns 0 when Qt quits because
+    // its last window closed, so the flag tells whether the loop lived on until Exit.
+    bool exitTriggered = false;
+    QTimer::singleShot(0, &sheet(), [this, &exitTriggered] {
+        EXPECT_FALSE(sheet().close());
+        QTimer::singleShot(0, &sheet(), [this, &exitTriggered] {
+            // Exit must have a visible sheet to hide. A fatal assertion here would skip Exit and
+            // leave exec blocked.
+            Click(WM_LBUTTONDBLCLK);
+            EXPECT_TRUE(sheet().isVisible());
+            exitTriggered = true;
+            sheet().GetTrayMenu().actions()[0]->trigger();
+        });
+    });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(exitTriggered);
     EXPECT_FALSE(sheet().isVisible());
     // The icon is removed only when the app is torn down, not when the loop ends.
     fixture_.Reset();
@@ -134,6 +149,8 @@
     // A minimized window still counts as visible, so the single click must restore it rather than
     // show it.
     sheet().showMinimized();
+    // Without this the restore check below would also hold for a sheet that was never minimized.
+    ASSERT_TRUE(sheet().isMinimized());
     Click(WM_LBUTTONDOWN);
     EXPECT_TRUE(sheet().isVisible());
     EXPECT_FALSE(sheet().isMinimized());
@@ -157,13 +174,36 @@
 
     // A wrong first parameter and the ignored codes change nothing.
     const int modifies = tray_.modifies;
-    // Each call returns 0, and the modify count checked below proves none of them reached the
-    // tray.
+    // Each call returns 0 and causes no tray update. The tray already shows this adapter's icon, so
+    // a handled event can leave the modify count alone as well;
+    // IgnoredNotificationsLeaveTheSheetVisible tells the two apart.
     EXPECT_EQ(sheet().OnAdapterNotify(0x1234, kNICEventDynamic), 0);
     EXPECT_EQ(sheet().OnAdapterNotify(kNICNotifyParam, kNICEventIPSetting), 0);
     EXPECT_EQ(sheet().OnAdapterNotify(kNICNotifyParam, kNICEventAdapterList), 0);
     EXPECT_EQ(sheet().OnAdapterNotify(kNICNotifyParam, 0x676E6170), 0);
     EXPECT_EQ(tray_.modifies, modifies);
+}
+
+// On a machine with no adapters a handled dynamic event hides the sheet, so a sheet that stays
+// visible shows that the notification was ignored.
+TEST_F(SheetTest, IgnoredNotificationsLeaveTheSheetVisible) {
+    Start(kNoAdaptersMachine);
+    const auto expectIgnored = [this](WPARAM wParam, LPARAM lParam) {
+        // Shown again for every call, so that one handled notification does not fail the next.
+        sheet().show();
+        EXPECT_EQ(sheet().OnAdapterNotify(wParam, lParam), 0);
+        EXPECT_TRUE(sheet().isVisible()) << "parameter " << wParam << ", code " << lParam;
+    };
+    // A wrong first parameter, then the codes the sheet has no use for.
+    expectIgnored(0x1234, kNICEventDynamic);
+    expectIgnored(kNICNotifyParam, kNICEventIPSetting);
+    expectIgnored(kNICNotifyParam, kNICEventAdapterList);
+    expectIgnored(kNICNotifyParam, 0x676E6170);
+
+    // The dynamic event with the right parameter does hide the sheet, so the checks above are able
+    // to fail.
+    EXPECT_EQ(sheet().OnAdapterNotify(kNICNotifyParam, kNICEventDynamic), 0);
+    EXPECT_FALSE(sheet().isVisible());
 }
 
 TEST_F(SheetTest, AdapterGoneClosesTheAdvancedDialogEnablesAndHidesTheSheet) {
@@ -211,22 +251,40 @@
 TEST_F(SheetTest, EveryControlHasAnAccessibleName) {
     Start(kNoAdaptersMachine);
     QList<QWidget*> roots = {&sheet(), sheet().GetPageConfig().GetAdvancedDialog()};
+    // Widgets rather than ids, because two dialogs may use the same id.
+    std::set<const QWidget*> checked;
     for (QWidget* root : roots) {
+        int checkedInRoot = 0;
         for (QWidget* widget : root->findChildren<QWidget*>()) {
-            // Only controls carrying a dialog id and shown on screen are checked.
+            // Only controls carrying a dialog id and not hidden themselves are checked. The sheet
+            // is not shown here, so isVisible would be false for every one of them.
             if (!widget->property(kDialogIdProperty).isValid() || widget->isHidden())
                 continue;
             const int id = widget->property(kDialogIdProperty).toInt();
             // Labels are skipped.
             if (qobject_cast<QLabel*>(widget) != nullptr)
                 continue;
+            checked.insert(widget);
+            ++checkedInRoot;
             EXPECT_FALSE(widget->accessibleName().isEmpty())
                 << "control " << id << " (" << widget->metaObject()->className() << ")";
             // The mnemonic ampersand must not remain in the name, or a screen reader would
             // announce it.
             EXPECT_FALSE(widget->accessibleName().contains(QLatin1Char('&'))) << id;
         }
+        // A root whose controls lost their dialog ids would pass the loop without one check.
+        EXPECT_GT(checkedInRoot, 0) << root->metaObject()->className();
     }
+
+    // Known controls of the first and the last tab, so a page that drops out of the walk is
+    // noticed. A control that is not found is null, which the set never holds.
+    const auto expectChecked = [&checked](QWidget* page, int id) {
+        EXPECT_EQ(checked.count(FindDialogControl(page, id)), 1u) << "control " << id;
+    };
+    expectChecked(&sheet().GetPageConfig(), 1091);
+    expectChecked(&sheet().GetPageAbout(), 1077);
+    expectChecked(&sheet().GetPageAbout(), 1080);
+    expectChecked(&sheet().GetPageAbout(), 1084);
 }
 
 }  // namespace
